The helper that runs a window and its soft-key bar on a second thread has just one kind of message loop: it peeks at the queue and sleeps 10 ms between looks. Such a loop wakes on its own, so these tests cannot show whether input, posted messages or sent messages wake a user-interface thread that is blocked waiting for a message. Let a test choose a blocking loop, with polling still the default. Cover soft keys, painting, posted and sent commands, a message box owned by the thread's window, and an orderly end.

The second thread's loop calls PeekMessageW with PM_REMOVE, handles a message if there is one, and then calls Sleep(10) in every pass that reaches the bottom. That is a legitimate way to run a progress window, but it is a forgiving one. The thread comes back to its queue about every 10 ms whether or not anybody tells it that something has arrived.

The gap follows from that. If a part of the window manager put a message in another thread's queue and forgot to wake that thread, the polling loop would still find the message on its next pass. A thread blocked in GetMessageW would sleep on. The platform header promises that a sent message runs when the target thread next looks at its queue, and it names GetMessage among those looks, so a blocked loop deserves cases of its own.

Take a WM_COMMAND with kCancel, which is 518, posted just after PeekMessageW has found the queue empty. Under the present lines the thread finishes Sleep(10), looks again, gets the message and dispatches it, even if no wake-up was ever issued. With the blocking loop the thread is inside GetMessageW, and the post itself has to bring it back. GetMessageW then returns a positive value and the same dispatch code runs. A lost wake-up therefore becomes a failed ten-second wait instead of passing unnoticed.

I make the loop a constructor argument of UiThread, an enum named LoopKind with kPolls and kBlocks. The default is kPolls, so a plain UiThread declaration still gets the loop it has now. I prefer an enum to a bool because UiThread ui(LoopKind::kBlocks) says at the point of use what the test is about.

Replacing the polling loop outright would be shorter, but it would lose coverage. Polling is a real pattern, and in that pattern a sent message has to wait for the next PeekMessageW. A second helper class would duplicate the window creation, the bar and the ending protocol just to vary two statements. Choosing inside loop() keeps all of that common to both kinds.

The two calls differ in what their results mean, and this needs care. PeekMessageW answers zero when the queue is empty, which is normal, and the loop simply sleeps. GetMessageW answers 0 for WM_QUIT and -1 for an error, as the platform header states. Treating -1 as true would dispatch a message that was never filled in, and treating either value as an empty queue would spin, because the blocking loop has no sleep. So the blocking branch leaves the loop for any result that is not positive.

The sleep at the bottom must run for kPolls alone. If it ran after GetMessageW too, the blocking loop would pause 10 ms after each dispatched message and would no longer be the loop I want to test. The comment there says that the thread handles about one message every 10 ms. That stays true of polling and becomes false of blocking, so it has to name the loop it describes. The comment above the class needs the same correction.

Ending the thread needs no new mechanism. kEndWindows and kQuitLoop are posted to the thread's queue and not to a window, and GetMessageW with a null window and filters of 0 and 0 takes those as PeekMessageW does with the same arguments. The kQuitLoop test stands before dispatching for both kinds of loop. I still want a test to end a blocked thread explicitly, because here the posted thread message is what has to wake it.

For sent messages I want to check the answer and not just the side effect. A small message of the test's own, kAskThread, returns GetCurrentThreadId() from the window procedure. SendMessageW from the main thread must then return the id of the second thread. If the procedure were called directly on the sender's thread, the answer would be the main thread's id and the comparison would fail. Its value is WM_APP + 3, next to the two end messages, and since it goes to a window it needs no handling in the loop.

The sent-message case runs with both kinds of loop, because the contract is the same for both and only the way the thread comes to its queue differs. It also sends WM_COMMAND with kCancel and reads the count straight afterwards, without waiting for the event. That is right because SendMessageW returns only once the procedure has run. A SCOPED_TRACE says which loop a failure belongs to.

The soft-key case taps the bar by raw input while the main thread does not pump, then presses the same key through the driver. It expects two commands, both counted by the time the driver call returns, since the driver runs the queues until idle. After the thread ends it checks that the window is gone, that the host window is active again, and that the host saw one loss and one return of activation on the main thread.

Posted and notified commands get a case of their own, because PostMessageW and SendNotifyMessageW return without an answer. There the main thread sits in a kernel wait on the command event, so the second thread must wake with no help from the main thread's queue. I pump until idle before the first post, so that the second thread has most probably used up its start-up messages and is blocked when the post comes. I wait after each message separately, because the command event resets itself and two signals in quick succession could merge into one.

Painting matters too, because a paint request is a different reason to wake than a queued message. A picture of the screen must show kThreadInk at the window's centre with the blocking loop. Finally, a message box run by the main thread and owned by the second thread's window disables and enables that window across threads. The case checks that the owner is enabled and active once the box has closed, and that its soft key still answers a tap.

On the C++ side, kind_ is a const member declared before ready_ and initialised first, so the order of the initialiser list matches the order of declaration. It is set before CreateThread runs and never changes afterwards, so the second thread can read it without an atomic. The constructor is explicit, which keeps a LoopKind from turning silently into a thread object.

@@ -23,6 +23,8 @@
 // out itself.
 constexpr UINT kEndWindows = WM_APP + 1;
 constexpr UINT kQuitLoop = WM_APP + 2;
+// Sent to the second window, which answers with the id of the thread its procedure runs on.
+constexpr UINT kAskThread = WM_APP + 3;
 // The colour of the square in the second window; the drawing test looks for it at the window's
 // centre.
 constexpr COLORREF kThreadInk = RGB(200, 30, 30);
@@ -32,13 +34,25 @@
 const platform::MenuResource kMenus[] = {{kHostMenu, kHostItems, std::size(kHostItems)},
                                          {kThreadMenu, kThreadItems, std::size(kThreadItems)}};
 
+// How the second thread's loop comes by its messages.
+enum class LoopKind {
+  // Looks at the queue without waiting and sleeps between looks, so it finds a message even when
+  // nothing woke it.
+  kPolls,
+  // Blocks in GetMessageW until something wakes it.
+  kBlocks,
+};
+
 // The second thread: its window, its bar and its own message loop, which
-// looks at the queue without waiting and sleeps between looks.
+// polls unless the test asks for one that blocks.
 class UiThread {
  public:
   // ready_ resets by hand and stays signalled once the window is up. command_ resets itself, so
   // each successful wait uses up one signal; commands_ keeps the true count.
-  UiThread() : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), command_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  explicit UiThread(LoopKind kind = LoopKind::kPolls)
+      : kind_(kind),
+        ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        command_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
   ~UiThread() {
     // Still set when a test returned early from a failed ASSERT; a successful end clears it. The
     // events close last because the thread signals them.
@@ -97,6 +111,7 @@
       self->commandThread_ = GetCurrentThreadId();
       SetEvent(self->command_);
     }
+    if (message == kAskThread) return static_cast<LRESULT>(GetCurrentThreadId());
     if (message == WM_PAINT) {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
@@ -142,7 +157,16 @@
     SetEvent(ready_);
     for (;;) {
       MSG msg;
-      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      BOOL got;
+      if (kind_ == LoopKind::kBlocks) {
+        got = GetMessageW(&msg, nullptr, 0, 0);
+        // 0 stands for WM_QUIT and -1 for an error. Neither leaves anything to dispatch, and going
+        // on would spin, since this loop never sleeps.
+        if (got <= 0) break;
+      } else {
+        got = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+      }
+      if (got) {
         // Checked before dispatching, since a message without a window has no procedure to reach
         // and would be lost.
         if (msg.message == kQuitLoop) break;
@@ -159,12 +183,15 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
-      // Also runs after a dispatched message, so the thread handles about one message every 10 ms.
-      Sleep(10);
+      // Also runs after a dispatched message, so the polling loop handles about one message every
+      // 10 ms. The blocking loop does its waiting in GetMessageW.
+      if (kind_ == LoopKind::kPolls) Sleep(10);
     }
     return 0;
   }
 
+  // Set before the thread starts and never changed, so both threads may read it.
+  const LoopKind kind_;
   HANDLE ready_;
   HANDLE command_;
   HANDLE thread_ = nullptr;
@@ -337,4 +364,83 @@
   ASSERT_TRUE(ui.end());
 }
 
+TEST_F(SecondThreadBarTest, BlockedLoopTakesItsSoftKeyAndEnds) {
+  UiThread ui(LoopKind::kBlocks);
+  ASSERT_TRUE(ui.start());
+  ASSERT_NE(ui.bar(), nullptr);
+  EXPECT_EQ(GetActiveWindow(), ui.window());
+  // Lets the thread use up the messages of its start, so that the tap has to wake it.
+  PumpUntilIdle();
+  TapWithoutPumping(LeftKeyOf(ui.bar()));
+  ASSERT_TRUE(ui.waitForCommand());
+  EXPECT_EQ(ui.commandThread(), ui.id());
+  PressSoftKey(0);
+  EXPECT_EQ(ui.commands(), 2);
+
+  // The end messages belong to no window and have to wake the thread all the same.
+  ASSERT_TRUE(ui.end());
+  PumpUntilIdle();
+  EXPECT_EQ(FindWindowByText(u"Second"), nullptr);
+  EXPECT_EQ(GetActiveWindow(), host.window());
+  DWORD main = GetCurrentThreadId();
+  EXPECT_EQ(activations, (std::vector<Activation>{{WA_INACTIVE, main}, {WA_ACTIVE, main}}));
+}
+
+TEST_F(SecondThreadBarTest, BlockedLoopWakesForPostedAndNotifiedCommands) {
+  UiThread ui(LoopKind::kBlocks);
+  ASSERT_TRUE(ui.start());
+  PumpUntilIdle();
+  // Each command is waited for on its own, because the event would merge two quick signals. The
+  // main thread does not pump during the waits.
+  ASSERT_TRUE(PostMessageW(ui.window(), WM_COMMAND, MAKEWPARAM(kCancel, 0), 0));
+  ASSERT_TRUE(ui.waitForCommand());
+  EXPECT_EQ(ui.commands(), 1);
+  ASSERT_TRUE(SendNotifyMessageW(ui.window(), WM_COMMAND, MAKEWPARAM(kCancel, 0), 0));
+  ASSERT_TRUE(ui.waitForCommand());
+  EXPECT_EQ(ui.commands(), 2);
+  EXPECT_EQ(ui.commandThread(), ui.id());
+  ASSERT_TRUE(ui.end());
+}
+
+TEST_F(SecondThreadBarTest, SentMessagesAreAnsweredOnTheThreadByEitherLoop) {
+  for (LoopKind kind : {LoopKind::kPolls, LoopKind::kBlocks}) {
+    SCOPED_TRACE(kind == LoopKind::kPolls ? "polling loop" : "blocking loop");
+    UiThread ui(kind);
+    ASSERT_TRUE(ui.start());
+    // A procedure called directly by the sender would answer with the main thread's id.
+    EXPECT_EQ(SendMessageW(ui.window(), kAskThread, 0, 0), static_cast<LRESULT>(ui.id()));
+    // The send returns only after the procedure has run, so the count is read without a wait.
+    SendMessageW(ui.window(), WM_COMMAND, MAKEWPARAM(kCancel, 0), 0);
+    EXPECT_EQ(ui.commands(), 1);
+    EXPECT_EQ(ui.commandThread(), ui.id());
+    ASSERT_TRUE(ui.end());
+    PumpUntilIdle();
+  }
+}
+
+TEST_F(SecondThreadBarTest, BlockedLoopPaintsItsWindow) {
+  UiThread ui(LoopKind::kBlocks);
+  ASSERT_TRUE(ui.start());
+  RECT window = ScreenRect(ui.window());
+  {
+    ScreenShot shot;
+    EXPECT_EQ(shot.pixel((window.left + window.right) / 2, (window.top + window.bottom) / 2), kThreadInk);
+  }
+  if (HasFailure()) WriteScreenPng(FailurePicturePath("second-thread-blocked-loop"));
+  ASSERT_TRUE(ui.end());
+}
+
+TEST_F(SecondThreadBarTest, MainThreadBoxOwnedByTheWindowOfABlockedLoop) {
+  UiThread ui(LoopKind::kBlocks);
+  ASSERT_TRUE(ui.start());
+  OnNextModal([](HWND) { PressKey(VK_RETURN); });
+  EXPECT_EQ(MessageBoxW(ui.window(), u"Could not connect.", u"Online", MB_OK), IDOK);
+  PumpUntilIdle();
+  EXPECT_TRUE(IsWindowEnabled(ui.window()));
+  EXPECT_EQ(GetActiveWindow(), ui.window());
+  TapWithoutPumping(LeftKeyOf(ui.bar()));
+  EXPECT_TRUE(ui.waitForCommand());
+  ASSERT_TRUE(ui.end());
+}
+
 }  // namespace
